Typing "true" or "false" into a column declared BOOL or BOOLEAN is refused as an invalid integer, although SQLite itself reads these words as 1 and 0. Accept both words there, in any letter case, and store those numbers. Ordinary integer columns must keep refusing them.

In the Integer case, fieldValueFromText knows only digits: it trims the text, runs toLongLong on it and throws when that fails. A column declared BOOLEAN should arrive in this case too, because SQLite has no boolean type and keeps such values as integers. For that column, "true" therefore throws "'true' is not a valid integer value", and the user has to know that 1 is the expected spelling.

The Field already carries its declaredType, so I can recognise a boolean column without a new FieldKind, which the views would also have to learn about. declaredType is kept as written in the schema, so the search for BOOL has to ignore case. I put the check into a small helper that returns an invalid QVariant when the column is not boolean or the word is neither of the two. The Integer case then falls through to the existing parsing, so digits and the existing error message behave as before. Accepting the words in every Integer column would be simpler, but in a quantity or key column "true" is much more likely a slip than a 1.

With a BOOLEAN field, " True " throws today and gives 1 afterwards, while "maybe" still throws the same message. With an INTEGER field, "true" throws both before and after. I return the numbers as qlonglong, the type the digit path already produces, so Table::setValue receives the same kind of value as for a typed "1". I leave out yes and no, since SQLite does not treat them as boolean keywords. The stored value remains a plain integer, so the cell should show 1 after "true" is entered.

A test should pin down both words in mixed case and with surrounding spaces, a lower-case "bool" declaration, and the result's type. It should also check that "1" still works in a boolean column, that an unknown word there still throws, and that "true" in an INTEGER column still throws. An emptied text returns NULL before the switch, so clearing a boolean cell is not affected.

@@ -26,6 +26,20 @@
     static const QRegularExpression sized(u"CHAR\\s*\\(\\s*(\\d+)\\s*\\)"_s);
     const auto match = sized.match(type);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+QVariant booleanFromWord(const Field &field, const QString &text)
+{
+    // SQLite has no boolean type: its keywords TRUE and FALSE are the integers 1 and 0. The words
+    // count only in a column declared as BOOL or BOOLEAN; anything else gives an invalid value.
+    if (!field.declaredType.contains(u"BOOL"_s, Qt::CaseInsensitive))
+        return {};
+    const QString word = text.trimmed();
+    if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(1));
+    if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(0));
+    return {};
 }
 
 } // namespace
@@ -83,6 +97,10 @@
         return {};
     switch (field.kind) {
     case FieldKind::Integer: {
+        // "true" in a BOOLEAN column is stored as 1; in an INTEGER column it fails below.
+        const QVariant boolean = booleanFromWord(field, text);
+        if (boolean.isValid())
+            return boolean;
         bool ok = false;
         // Surrounding spaces are accepted, but "4.0" or a value beyond 64 bits fails and throws.
         const qlonglong value = text.trimmed().toLongLong(&ok);
